The data file fuzz target states several of its facts more than once. The rule for writing a CSV line stands in two loops, one for the header and one for the records, so a correction to one can miss the other. The two reads of an input each repeat the same path and source, although the round trip is only fair if they match. The comparison of the rows and the standards definition are also longer than what they say. Please simplify this so each is stated once, with the same definitions checked and the same inputs trapping as today.

The heart of this target is a round trip: an input that reads in full is written back as a save would write it, read again, and compared. That check is only as trustworthy as its own code, so I want the writing, the reading and the comparing each to have one obvious definition. At present all three are spread out or duplicated, and the standards definition is assembled in more steps than it needs.

The clearest case is `WrittenBack`. It has two loops with the same inner body: collect the cells through `CsvCellText`, join them with `text.separator`, append CRLF. The first loop runs over `QList<QStringList>{text.header}`, a list built to hold exactly one element, so it is a loop only in form. A reader has to stop and work out that it runs once. If the line ending or the quoting ever has to follow a change in how saves are written, both bodies need the same correction, and missing one would make the header and the records disagree.

I therefore put the line rule in `WrittenLine`, which takes the cells and the separator and returns the finished line with its CRLF. `WrittenBack` then starts `content` with the header line and appends one line per record. I considered keeping a single loop by prepending the header to a combined list of cell lists, but that would copy all the records merely to avoid one call, and it would hide the fact that the header comes first.

Take a header of `年份` and `a,b` with a comma separator, and one record of `2013` and `5`. The present loops produce `年份,"a,b"` with CRLF and then `2013,5` with CRLF, since `CsvCellText` quotes a cell that must be quoted. The new code makes the same calls on the same cells in the same order, so the bytes are identical. An empty header would give a bare CRLF in both forms, and the `isEmpty()` test in the fuzz loop skips that case before `WrittenBack` is called anyway.

The second repetition is in the reads. Both calls to `ReadDataBytes` pass `QStringLiteral("f.csv")` and `DataSource::UserFile`. These values have to agree, because the second read is meant to differ from the first in its bytes only. `ReadAsUserFile` fixes the path and the source and leaves the bytes and the definition as parameters, so the two reads cannot drift apart. Named constants for the path and the source would also work, but each call would still have to pass both of them correctly.

The third part is the comparison. Today it is a size check joined to `again.complete`, then an index loop with its own trap. Together they say one thing: both reads give the same keys in the same order. `SameKeys` says that with the four-iterator form of `std::equal`, which returns false for ranges of different lengths, so no separate size check is needed and neither range can be overrun. This needs `<algorithm>`. I deliberately do not widen the comparison to values, line numbers or problems. That would be a stronger check, and it would need its own argument about what a rewrite must preserve.

The outcomes match. If the first read gives keys `2013` and `2014` and the second gives only `2013`, the present code traps because the sizes 1 and 2 differ, and the new code traps because `SameKeys` is false. If the second read gives `2014` and then `2013`, the sizes agree but the present loop traps at index 0, and `SameKeys` is again false. Two complete reads with no rows pass in both versions. An incomplete second read still traps first, because `!again.complete` stays on the left of the condition.

One small thing is lost: a key mismatch and a size mismatch now stop at the same `__builtin_trap()` instead of two different ones. I accept that. The present first trap already covers both an incomplete read and a different row count, so the trap's position never told the whole story, and the saved input reproduces the failure under a debugger in any case.

`Standards` builds a named definition with empty columns, then loops over two `char` literals, converts them with `QString::fromUtf8` and appends a column for each. The definition that ends just before `WrittenBack` simply closes a braced list of columns, and two columns do not justify a loop. I return the whole definition at once and give the shared limits a name, `amount`, so `{0, 1, 100'000'000}` is still written only once. The folder, file name, key column, key kind, column names and column order all stay the same, and `noun` keeps its default.

This is a harness with no callers of its own, so the real check is that it builds and behaves as before. A useful check is to replay any existing corpus and confirm that it still passes. By hand, I would cover a file with a quoted separator in its header, a file with a header and no rows, and one with several keys, since these exercise the line writer and the key comparison directly.

@@ -7,17 +7,20 @@
 #include "datafiles/DataFileReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 DataFileDefinition Standards()
 {
-    DataFileDefinition definition{
-        QStringLiteral("标准数据"), QStringLiteral("工亡补助标准.csv"), QStringLiteral("年份"), KeyKind::Year, {}};
-    for (const char* name : {"统筹地区职工月平均工资", "全国城镇居民人均可支配收入"})
-        definition.columns << DataColumn::numberColumn(QString::fromUtf8(name), {0, 1, 100'000'000});
-    return definition;
+    const NumberRule amount{0, 1, 100'000'000};
+    return {QStringLiteral("标准数据"),
+            QStringLiteral("工亡补助标准.csv"),
+            QStringLiteral("年份"),
+            KeyKind::Year,
+            {DataColumn::numberColumn(QStringLiteral("统筹地区职工月平均工资"), amount),
+             DataColumn::numberColumn(QStringLiteral("全国城镇居民人均可支配收入"), amount)}};
 }
 
 DataFileDefinition Rates()
@@ -43,23 +46,35 @@
              DataColumn::textColumn(QStringLiteral("节日"), false)}};
 }
 
+// One line of the file, the header or a record, as a save writes it.
+QString WrittenLine(const QStringList& cells, QChar separator)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written << CsvCellText(cell, separator);
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
 // The file's text as a save writes it (UTF-8, its separator, CRLF).
 QByteArray WrittenBack(const DataFileText& text)
 {
-    QString content;
-    for (const QStringList& cells : QList<QStringList>{text.header}) {
-        QStringList written;
-        for (const QString& cell : cells)
-            written << CsvCellText(cell, text.separator);
-        content += written.join(text.separator) + QStringLiteral("\r\n");
-    }
-    for (const CsvRecord& record : text.records) {
-        QStringList written;
-        for (const QString& cell : record.cells)
-            written << CsvCellText(cell, text.separator);
-        content += written.join(text.separator) + QStringLiteral("\r\n");
-    }
+    QString content = WrittenLine(text.header, text.separator);
+    for (const CsvRecord& record : text.records)
+        content += WrittenLine(record.cells, text.separator);
     return content.toUtf8();
+}
+
+// The bytes read as the user's own file.
+DataFileRead ReadAsUserFile(const QByteArray& bytes, const DataFileDefinition& definition)
+{
+    return ReadDataBytes(bytes, QStringLiteral("f.csv"), definition, DataSource::UserFile);
+}
+
+// Whether both lists hold rows of the same keys in the same order.
+bool SameKeys(const QList<DataRow>& left, const QList<DataRow>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const DataRow& a, const DataRow& b) { return a.key == b.key; });
 }
 } // namespace
 
@@ -76,18 +91,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     static const DataFileDefinition kDefinitions[] = {Standards(), Rates(), Holidays()};
     for (const DataFileDefinition& definition : kDefinitions) {
-        const DataFileRead read = ReadDataBytes(bytes, QStringLiteral("f.csv"), definition, DataSource::UserFile);
+        const DataFileRead read = ReadAsUserFile(bytes, definition);
         (void)ProblemReportLines(read.problems);
         if (!read.complete || read.text.header.isEmpty())
             continue;
         // Written back, the file reads to the same rows.
-        const DataFileRead again =
-            ReadDataBytes(WrittenBack(read.text), QStringLiteral("f.csv"), definition, DataSource::UserFile);
-        if (!again.complete || again.rows.size() != read.rows.size())
+        const DataFileRead again = ReadAsUserFile(WrittenBack(read.text), definition);
+        if (!again.complete || !SameKeys(again.rows, read.rows))
             __builtin_trap();
-        for (qsizetype i = 0; i < read.rows.size(); ++i)
-            if (again.rows.at(i).key != read.rows.at(i).key)
-                __builtin_trap();
     }
     return 0;
 }
